When a random differential round fails, the message gives only the round's label and the first differing entry. To see the input, someone has to draw every earlier round again, because the rounds share one generator. A mismatch on a table of at most 24 vertices should also show the whole block of cell texts, written so that it can be pasted into a test as `TableOf` rows. Larger tables should keep the short message. Please check the printed form, and add a test for fixed tables where such a block can be kept. The random rounds must draw the same tables as today.

`ExpectSameAsPlain` compares the two procedures entry by entry, and at the first difference it fails with the label and an index such as `D[2][5]`. The label says which round it was, and the fixed seed makes that round repeatable. What the message lacks is the input itself, which is the first thing anyone debugging a mismatch needs.

The header comment already admits the cost. All rounds of a test draw from one generator, so round 1800 can only be reached by drawing the 1800 tables before it. In practice that means adding temporary code to the loop, waiting for the right round and dumping the table by hand.

One remedy would be to seed each round separately, so that a round could be drawn on its own. I reject it because it would replace every table the tests draw today with a different one. It would also still leave the reader to run code before seeing the input. Printing the table at the point of failure answers the question directly and leaves the random sequence alone.

The form of the print matters as much as its presence. The test support code has `TableOf`, which takes rows of texts with row i, column j at `rows[i-1][j-1]`. If the report writes the block as a braced list of quoted texts, it can go straight into a `TableOf` call and become a permanent case. Tab-separated lines would be shorter, but empty cells would be hard to see in them and someone would have to retype the block as code.

I split the work into two small helpers. `RowsLiteral` turns the leading block into the braced list, and `TableNote` decides whether a report carries it and adds a heading with the vertex count. `CellTable::text` takes the column before the row, whereas `TableOf` takes rows of columns, so `RowsLiteral` has to ask for `text(j, i)` while i runs over the rows. If I swapped them, the result would still look right for a symmetric matrix, so this is the mistake most worth a test.

The 100-vertex tables need a different answer. Their block has 10000 cells, and a message of that size would bury the index that differs. The path and layered tables also come from fixed edge lists, so they can be rebuilt from the call alone. I set the limit at 24 because that is the largest size the plain rounds draw, which means a mismatch in any of those rounds shows its table.

The limit and the draw should not drift apart, so the plain test takes its bound from the same constant, `kLargestSmallTable`. The expression `random() % 24` becomes a remainder by a constant of the same value, so the generator is called just as often and gives the same vertex counts. If someone raises the bound later, the reports follow.

Here is a concrete case. Suppose a table of two vertices has 2147483647 in row 1, column 2 and -2147483648 in row 2, column 1, with zeros on the diagonal, and the procedures disagree on `D(1, 2)`. Today the message ends at the label and `D[1][2]`. With the note it goes on with `block of 2 vertices:`, then `{{"0", "2147483647"},` on one line and ` {"-2147483648", "0"}}` on the next. For the 98-vertex layered table, `TableNote` returns an empty string and the message stays as it is now.

Passing rounds should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to `TableNote` placed in the stream never runs for equal entries. Building the text before the loops would be simpler to read but would format a block for every one of the thousands of passing tables. For the same reason I keep both `ASSERT_EQ` checks where they are, with the same operands, and only extend their messages.

The literal puts each cell text between quotes without escaping. A text containing a quote or a backslash would give a literal that either does not compile or reads as a different text. The texts tested here are digits, signs, `$` and empty strings, as far as I can tell, so escaping would be code with nothing to do. I state the assumption in the comment on `RowsLiteral` so that whoever adds stranger texts knows about it.

Since the note appears only on failure, a green run would never exercise it, so it needs its own test. I use a three-vertex table whose two triangles differ and compare the literal with the exact expected text, which pins down the row order, the empty cells and the line breaks. The same test checks the heading, and it checks the limit from both sides: a table of 24 vertices has a note, one of 25 has none. It does not force a real mismatch through `ExpectSameAsPlain`, because that would need a deliberately wrong procedure.

Finally, a pasted block needs somewhere to live, so I add a test for fixed tables and start it with three small inputs: a one-way ring, the two extreme 32-bit values facing each other, and a block with empty diagonal cells. They go through the same comparison as the random tables. The reference procedures are there to be matched bit for bit on any input, so agreement on these three follows from that contract, and no expected distance has to be written by hand. The header comment also has to mention the printed block, since it currently describes drawing the earlier rounds as the way to a later one.

@@ -4,11 +4,13 @@
  * reads the table once, copies the state and lets each implementation work on its own copy. The
  * generators are seeded with constants and each label carries its round, so a reported mismatch
  * can be found again. Rounds share one generator, so reaching a later round means drawing all the
- * earlier ones first.
+ * earlier ones first. To spare that, a mismatch on a small table also prints the table's block, as
+ * rows that can be pasted into a TableOf call; the FixedTables test is the place to keep them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "AdjacencyMatrix.h"
 #include "GraphTexts.h"
@@ -66,6 +68,36 @@
     return table;
 }
 
+// The most vertices of a table that a mismatch prints. The plain rounds draw up to this many, so
+// each of their tables can be shown; a block of a hundred vertices would bury the message.
+constexpr int kLargestSmallTable = 24;
+
+// The n x n block as a braced list of rows, the way TableOf takes it. The texts are put between
+// the quotes unescaped, so none may hold a quote or a backslash.
+std::string RowsLiteral(const CellTable& table, int n) {
+    std::string rows = "{";
+    for (int i = 1; i <= n; ++i) {
+        rows += i == 1 ? "{" : ",\n {";
+        for (int j = 1; j <= n; ++j) {
+            if (j > 1)
+                rows += ", ";
+            rows += '"';
+            rows += table.text(j, i);
+            rows += '"';
+        }
+        rows += '}';
+    }
+    rows += '}';
+    return rows;
+}
+
+// What a mismatch report adds about its table: the block of a small one, nothing for others.
+std::string TableNote(const CellTable& table, int n) {
+    if (n > kLargestSmallTable)
+        return "";
+    return "\nblock of " + IntegerToText(n) + " vertices:\n" + RowsLiteral(table, n);
+}
+
 void ExpectSameAsPlain(const CellTable& table, int n, const std::string& label) {
     GraphState fast = ReadState(table, n);
     // The copy is taken before any computation, because both procedures work in place. Distances
@@ -79,8 +111,11 @@
         for (int j = 1; j <= n; ++j) {
             // A failed ASSERT leaves only this helper, so the calling loop still goes on to its
             // next table.
-            ASSERT_EQ(fast.D(i, j), plain.D(i, j)) << label << " D[" << i << "][" << j << "]";
-            ASSERT_EQ(fast.C(i, j), plain.C(i, j)) << label << " C[" << i << "][" << j << "]";
+            // The message, and with it the table's note, is built only on failure.
+            ASSERT_EQ(fast.D(i, j), plain.D(i, j))
+                << label << " D[" << i << "][" << j << "]" << TableNote(table, n);
+            ASSERT_EQ(fast.C(i, j), plain.C(i, j))
+                << label << " C[" << i << "][" << j << "]" << TableNote(table, n);
         }
     }
 }
@@ -88,7 +123,7 @@
 TEST(Differential, PlainAdjacencyMatrices) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 2500; ++round) {
-        const int n = 1 + static_cast<int>(random() % 24);
+        const int n = 1 + static_cast<int>(random() % kLargestSmallTable);
         ExpectSameAsPlain(RandomPlainTable(n, random), n, "plain round " + IntegerToText(round));
     }
 }
@@ -113,5 +148,35 @@
     ExpectSameAsPlain(AdjacencyTable(98, LayeredEdges(32, 3)), 98, "layered");
 }
 
+// Tables kept whatever the generators draw. The block of a mismatch report can be pasted here.
+TEST(Differential, FixedTables) {
+    ExpectSameAsPlain(TableOf({{"0", "1", ""},
+                               {"", "0", "1"},
+                               {"1", "", "0"}}),
+                      3, "fixed one-way ring");
+    ExpectSameAsPlain(TableOf({{"0", "2147483647"},
+                               {"-2147483648", "0"}}),
+                      2, "fixed extreme values");
+    ExpectSameAsPlain(TableOf({{"", "1", "2"},
+                               {"1", "", "1"},
+                               {"2", "1", "0"}}),
+                      3, "fixed empty diagonal");
+}
+
+TEST(Differential, MismatchShowsSmallTables) {
+    // The two triangles differ, so that swapped rows and columns would show.
+    const CellTable table = TableOf({{"0", "1", ""}, {"$2", "", "-1"}, {"7", "", "0"}});
+    const std::string rows =
+        "{{\"0\", \"1\", \"\"},\n"
+        " {\"$2\", \"\", \"-1\"},\n"
+        " {\"7\", \"\", \"0\"}}";
+    EXPECT_EQ(RowsLiteral(table, 3), rows);
+    EXPECT_EQ(TableNote(table, 3), "\nblock of 3 vertices:\n" + rows);
+
+    const int largest = kLargestSmallTable;
+    EXPECT_NE(TableNote(AdjacencyTable(largest, {}), largest), "");
+    EXPECT_EQ(TableNote(AdjacencyTable(largest + 1, {}), largest + 1), "");
+}
+
 }  // namespace
 }  // namespace netrel
